CreateEconomy, CreateNightLoop, CreateSettings and CreatePickupSounds set a component's fields only after AddComponent. On an active object, Awake and OnEnable have already run by then, unless the caller holds a World::Build batch open. PlacedPrefabsDatabase, for example, then builds its lookup from an empty table, so saved defences cannot be recreated.

These four calls should give complete managers whether or not the caller has a batch open: Awake and OnEnable must find the assigned fields in place. Outside a batch, they may therefore run later, as the call finishes. Signatures, object names, tags, values and creation order must stay the same.

The creators in ManagerBuilder, except CreateServices, share one pattern: create an object, add the component, then assign its fields. In this engine, that order matters. GameObject::AddComponent runs Awake and OnEnable at once on an active scene object, unless a World::Build batch is open, in which case both wait for the batch to end. So whether a manager wakes with its fields set is decided by whoever calls the creator, and nothing in these functions says so.

The clearest victim is the table in CreateEconomy. PlacedPrefabsDatabase rebuilds the static prefabDict in its Awake, from the rows in prefabs. The present code adds the component first and pushes the rows afterwards. Without an open batch, Awake sees zero rows, then the two loops and the "Mine" line add 4, 6 and 1 of them, which makes 11. The table looks right to anyone who inspects it, yet the lookup built from it stays empty.

The consequence shows up some distance from the cause. The respawn of saved defences looks templates up by key, so an entry such as "Barikat_wooden" finds no template although prefabs holds a row for it. Nothing in CreateEconomy hints at this, because the function returns a perfectly good Managers. With the creation and the filling inside one batch, Awake runs after all 11 rows exist and the lookup contains that key.

The pickup sounds have a smaller version of the same problem. For the dropMoney tag, the AudioSource is added while playOnAwake is still true and clip is still null, and OnEnable runs with those values when no batch is open. The source has nothing to play at that moment, so the result is silence by luck, perhaps with a warning. In a batch, OnEnable sees playOnAwake false and the clip "pickup_dropMoney" of 0.6 seconds, which is what the code means to say.

A scene load opens a batch, according to the description of World::Build, so the game scene most likely gets correct managers today. I therefore don't expect any visible difference there. The gain is that the creators stop relying on a condition that their signatures do not express, which matters as soon as something builds a smaller world with only some of these managers in it.

The tool for this already exists. World::Build takes a function and holds back Awake and OnEnable until the batch is complete, so I open a batch inside each creator that assigns fields. World keeps a buildDepth_ counter, which suggests that batches nest and that an inner batch inside a scene load simply leaves the waking to the outer one. I still have to confirm that in the implementation of Build, because the whole approach depends on it.

I considered three alternatives. Filling the rows before adding the component would mean filling a separate instance and passing it in to be copied, since AddComponent is what constructs the component. Deactivating each object, wiring it and activating it again would delay Awake, but it needs a pair of SetActive calls around every object and would repeat by hand what the batch does. Asking callers to open the batch would only write the hidden condition down, not remove it.

The batch has to cover a whole creator, not one object at a time. In the night loop, the spawner and the cycle refer to each other: SpawnScript is set on the cycle and AmbientScript on the spawner, the latter on the very last line. If each had its own batch, the spawner would wake before AmbientScript is assigned. One batch around both means that neither wakes until both links exist.

For layout, I want to avoid burying long field lists inside a lambda. The body of CreateNightLoop becomes a file-local MakeNightLoop, and the public function only opens the batch and calls it. Because kSpawnDelay belongs to ManagerBuilder, the file-local function has to qualify it. The table rows move into a file-local FillTable in the same way, with the pairing loops and their comment untouched. The settings and the pickup sounds are short enough to sit directly in the lambda.

CreateServices stays as it is. It assigns no fields on the components it creates, so there is nothing for a batch to protect. Wrapping it would also postpone the Awake of the advertisement managers when no outer batch is open, and I see no reason to alter that timing. The comment at the top of the file should state the rule and this exception, so that the next creator someone writes follows the same scheme.

The order of creation must survive, because Starts run in creation order and the settings rely on starting after the player controller. I keep every CreateGameObject call in its present sequence: money, score, the save keeper, then the table, and the spawner before the cycle. The returned pointers are also unaffected, since AddComponent hands back the component at once even while its Awake waits, so m.money, m.spawner and managers.settings are all set when the calls return.

One thing does change for a caller without a batch. The Awakes of one creator now run together as its batch closes, not one by one at each AddComponent. For CreateEconomy this means that the SaveManager has not woken yet when the table is created. Nothing in the function reads SaveManager::instance, and the respawn happens only after a short delay, so I consider this harmless. The instance should be set by the time CreateEconomy returns.

A test should call CreateEconomy on a fresh World with no batch open and check that PlacedPrefabsDatabase::prefabDict has 11 entries, including "Mine" mapped to defences.mine. The same call wrapped in an outer World::Build should give the same map once that outer batch ends, which pins down the nesting. For the night loop, it is enough to check that spawner and cycle point at each other after the call. For the sounds, six sources with playOnAwake false and a playCount of zero would do.

@@ -4,6 +4,10 @@
  * CreateSettings take that struct and add the spawner, the cycle and the settings. The HUD, the
  * defence templates and the player rig are finished inputs, so they must exist before the calls
  * that take them.
+ *
+ * AddComponent wakes a component at once unless a World::Build batch is open, so every call that
+ * sets fields opens a batch of its own: Awake and OnEnable find those fields in place, whether or
+ * not the caller is in a batch. CreateServices sets none and needs no batch.
  */
 #include "scenes/ManagerBuilder.h"
 
@@ -42,18 +46,9 @@
     world.CreateGameObject("ScreenshotManager")->AddComponent<ScreenshotManager>();
 }
 
-Managers ManagerBuilder::CreateEconomy(World& world, const Hud& hud, const DefenceTemplates& defences) {
-    Managers m;
-    GameObject* moneyObject = world.CreateGameObject("MoneyManager");
-    moneyObject->tag = SceneNames::MoneyManagerTag;
-    m.money = moneyObject->AddComponent<MoneyManager>();
-    m.money->moneyText = hud.moneyText;
-    m.score = world.CreateGameObject("ScoreManager")->AddComponent<ScoreManager>();
-    m.score->scoreText = hud.scoreText;
-
-    world.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
-    // Apart from the keeper: a later scene's copy of the keeper removes its own object.
-    PlacedPrefabsDatabase* table = world.CreateGameObject("PlacedPrefabsDatabase")->AddComponent<PlacedPrefabsDatabase>();
+// One row per placeable defence. The table's Awake turns the rows into the lookup by key, so this
+// must run in the batch that creates the table.
+static void FillTable(PlacedPrefabsDatabase* table, const DefenceTemplates& defences) {
     // Names and templates are paired by index: entry 0 is "Barikat_" plus BarricadeNames()[0] with
     // barricades[0]. Reordering one list without the other would file a template under the wrong
     // name.
@@ -62,18 +57,36 @@
     for (size_t i = 0; i < defences.turrets.size(); ++i)
         table->prefabs.push_back({std::string("Turret_") + DefenceTemplates::TurretNames()[i], defences.turrets[i]});
     table->prefabs.push_back({"Mine", defences.mine});
+}
+
+Managers ManagerBuilder::CreateEconomy(World& world, const Hud& hud, const DefenceTemplates& defences) {
+    Managers m;
+    world.Build([&] {
+        GameObject* moneyObject = world.CreateGameObject("MoneyManager");
+        moneyObject->tag = SceneNames::MoneyManagerTag;
+        m.money = moneyObject->AddComponent<MoneyManager>();
+        m.money->moneyText = hud.moneyText;
+        m.score = world.CreateGameObject("ScoreManager")->AddComponent<ScoreManager>();
+        m.score->scoreText = hud.scoreText;
+
+        world.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
+        // Apart from the keeper: a later scene's copy of the keeper removes its own object.
+        PlacedPrefabsDatabase* table =
+            world.CreateGameObject("PlacedPrefabsDatabase")->AddComponent<PlacedPrefabsDatabase>();
+        FillTable(table, defences);
+    });
     return m;
 }
 
 // The spawner and the cycle point at each other, so both must exist before the links are complete:
 // the spawner is made first, the cycle receives it as SpawnScript, and the last line gives the
 // spawner the cycle.
-void ManagerBuilder::CreateNightLoop(World& world, Managers& m, const Hud& hud, const PlayerRig& player,
-                                     const std::vector<Transform*>& spawnPoints, const std::vector<GameObject*>& zombies) {
+static void MakeNightLoop(World& world, Managers& m, const Hud& hud, const PlayerRig& player,
+                          const std::vector<Transform*>& spawnPoints, const std::vector<GameObject*>& zombies) {
     m.spawner = world.CreateGameObject("ZombieSpawner")->AddComponent<ZombieSpawner>();
     for (Transform* p : spawnPoints) m.spawner->spawnPoints.emplace_back(p);
     for (GameObject* z : zombies) m.spawner->zombiePrefabs.emplace_back(z);
-    m.spawner->spawnDelay = kSpawnDelay;
+    m.spawner->spawnDelay = ManagerBuilder::kSpawnDelay;
     m.spawner->skillsGameObject = hud.skillPanel;
 
     m.cycle = world.CreateGameObject("AmbientColorChanger")->AddComponent<AmbientColorChanger>();
@@ -99,25 +112,36 @@
     m.spawner->AmbientScript = c;
 }
 
+// One batch for both objects, so neither wakes before the links in both directions are set.
+void ManagerBuilder::CreateNightLoop(World& world, Managers& m, const Hud& hud, const PlayerRig& player,
+                                     const std::vector<Transform*>& spawnPoints, const std::vector<GameObject*>& zombies) {
+    world.Build([&] { MakeNightLoop(world, m, hud, player, spawnPoints, zombies); });
+}
+
 void ManagerBuilder::CreateSettings(World& world, Managers& managers, const Hud& hud) {
-    SettingsManager* s = world.CreateGameObject("SettingsManager")->AddComponent<SettingsManager>();
-    s->volumeOnImage = hud.volumeOnImage;
-    s->volumeOffImage = hud.volumeOffImage;
-    s->autoShootOnImage = hud.autoShootOnImage;
-    s->autoShootOffImage = hud.autoShootOffImage;
-    managers.settings = s;
+    world.Build([&] {
+        SettingsManager* s = world.CreateGameObject("SettingsManager")->AddComponent<SettingsManager>();
+        s->volumeOnImage = hud.volumeOnImage;
+        s->volumeOffImage = hud.volumeOffImage;
+        s->autoShootOnImage = hud.autoShootOnImage;
+        s->autoShootOffImage = hud.autoShootOffImage;
+        managers.settings = s;
+    });
 }
 
 // Makes one object per listed tag, carrying that tag and a clip named after it. Playing on awake
 // is switched off, since otherwise all the pickup sounds would be heard as the scene loads. A new
-// tag needs only an entry in this list.
+// tag needs only an entry in this list. The batch puts the switch and the clip in place before
+// the source's OnEnable looks at them.
 void ManagerBuilder::CreatePickupSounds(World& world) {
-    for (std::string_view tag : {SceneNames::DropMoneyTag, SceneNames::DropSpeedTag, SceneNames::DropGrenadeTag,
-                                 SceneNames::DropHealthTag, SceneNames::DropMineTag, SceneNames::DropInvincibleTag}) {
-        GameObject* o = world.CreateGameObject("Sound_" + std::string(tag));
-        o->tag = tag;
-        AudioSource* s = o->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->clip = AudioClip::Create("pickup_" + std::string(tag), 0.6f);
-    }
+    world.Build([&] {
+        for (std::string_view tag : {SceneNames::DropMoneyTag, SceneNames::DropSpeedTag, SceneNames::DropGrenadeTag,
+                                     SceneNames::DropHealthTag, SceneNames::DropMineTag, SceneNames::DropInvincibleTag}) {
+            GameObject* o = world.CreateGameObject("Sound_" + std::string(tag));
+            o->tag = tag;
+            AudioSource* s = o->AddComponent<AudioSource>();
+            s->playOnAwake = false;
+            s->clip = AudioClip::Create("pickup_" + std::string(tag), 0.6f);
+        }
+    });
 }
